The code that builds the ident server's window is hard to extend safely. Every button, label and edit field repeats the same setup calls and has its member name written out on each line. The click handlers of the buttons and the validators that keep the reply texts on one line are attached further down, so a new control can easily miss one. Please restructure this so that each button, label and field is complete where it is created, and the form's other named parts get their object names the same way. Names, positions, texts, tool tips, tab order and click behaviour must stay exactly as they are.

The present createControls builds the window one setter at a time. ActiveBtn takes nine statements and AboutBtn six, and in both cases creation, object name, geometry, text, icon and tool tip are the same six steps with different values. The two labels and the two edits repeat themselves in the same way. None of this is wrong today, but the pattern exists only as a habit, and each new control has to copy it correctly.

The part that worries me most is the distance between a control and the things that make it safe. UserIDEdit and SystemEdit are created, named and placed first, and only after both does a pair of setValidator calls give each a OneLineValidator. The comment there explains why they matter: a line break or NUL would end the reply early. Someone who copies the four lines of SystemEdit for a third field gets a field that looks right and accepts a pasted line break.

The buttons have the same gap, only wider. Their clicked connections come after the tray icon and the Sockets1 component have been set up, and each wraps its handler in Application().Guard by hand. That wrapper sends an escaped exception to the default display and lets the program go on. A button connected without it would let the exception out into Qt's event delivery, and nothing near the button's creation reminds anyone of that.

The object names are a smaller version of the same thing. The form's header promises that each control carries its member name as object name, and the code writes that name three times per part: once for the assignment, once for the setObjectName call and once in the literal. TaskIcon1, Sockets1, Responder, Retry and PortMapper follow the same two-line pattern. A copied pair with one stale name compiles and then names the wrong object.

I therefore want small construction functions in the file's unnamed namespace, each of which returns a finished control. The smallest is a template, named, which takes a name and a new object, sets the object name and returns the object with its own type. The member assignment and the naming then become one expression. It works for widgets and for plain QObject parts, so the five non-widget parts can use it too.

For the buttons I use one template, makeButton, with the button class as its parameter, because QToolButton and QPushButton share every setter involved as well as the clicked signal. Six values in a row would be hard to read as positional arguments, since three of them are strings and swapping the caption with the tool tip would still compile. A plain struct, ButtonParts, filled with designated initializers labels each value at the point of use. That needs C++20, which the program already relies on, since RouterStatus defaults its operator==.

The click handler is one of those parts. makeButton connects clicked to it with the form as context object and runs it through Application().Guard, so a button made this way always has the guard. The handlers themselves remain ActiveBtnClick(ActiveBtn) and AboutBtnClick(AboutBtn). The lambda captures only this and reads the member when the click arrives, by which time the assignment has long finished, so naming ActiveBtn inside its own initializer is harmless.

What only the Active button has stays beside it in createControls: the text-beside-icon style, the checkable state and the NoFocus policy with its comment. I do not want flags in ButtonParts that serve a single button. The same reasoning keeps the bevel settings of EditPanel where they are, because there is only one panel and a function for it would hide three calls without saving any repetition.

The labels and edits get a function each. makeFieldLabel creates the label with its text, moves it, sets the Arial font at 13 pixels and the black WindowText colour, and calls adjustSize last, so the size is computed with the final font just as it is now. makeReplyEdit creates the field, sets its geometry and tool tip and installs the validator with the field as its parent. The comment about the line break moves there, next to the call it explains.

I considered a function that makes a label together with its edit, since they always come in pairs. That would change the order in which the panel's children are created from both labels followed by both edits to alternating ones, and with it the order that findChildren gives. I prefer to keep creation order untouched. Splitting createControls into several private member functions is the other obvious way, but it means declaring them in the class, and it would leave the repetition inside each piece.

Two concrete cases show that the result is the same. For Label2, the present code makes a QLabel reading "System:" on EditPanel, moves it to (5, 37) and applies the font and colour in a loop over both labels. The new call passes QPoint(5, 37) and the same text, and ends with the same position, font, colour and adjusted size. For UserIDEdit, setGeometry(60, 10, 116, 21) becomes QRect(60, 10, 116, 21), which is the same rectangle, and pasting "ab", a line feed and "c" leaves "abc" both before and after, because the same validator removes the line feed.

One ordering that does change is that each clicked connection is now made when its button is created, instead of after Sockets1 exists. No click can arrive while the constructor is still running this code, since the window is not shown and no event loop turns here. Each button still gets exactly one connection from createControls, and the two setTabOrder calls that follow the fields are untouched, so the keyboard order is still AboutBtn, UserIDEdit, SystemEdit.

The cost is negligible. Each button keeps one std::function inside its connection, and the font is constructed once per label instead of once for both. In the constructor, Retry is named as it is created, before OnAttempt is assigned, which matches the present order. PortMapper and Responder likewise have their names before their callbacks are set, and no constructor argument changes for any of these parts.

Tests should pin what the user and other code can observe rather than the new functions. Useful checks are that every member listed as a control has its own name as objectName, that the geometries and tool tips have their present values, and that text with a line break set into either edit comes out on one line. A click on AboutBtn should still open the About box, and an exception escaping a click handler should still end in an error box instead of ending the program. All of these hold before the restructuring as well, which is what makes them a fair check of it.

@@ -80,6 +80,63 @@
     return icon;
 }
 
+// `object` under its object name, the name of the form's member that holds it.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// What every button of the form has, whatever its kind.
+struct ButtonParts
+{
+    QString name;
+    QRect place;
+    QString caption;
+    QIcon picture;
+    QString toolTip;
+    std::function<void()> onClick; // an exception that escapes it is shown and the program goes on
+};
+
+// A button of the form, complete with its click.
+template <typename Button>
+Button* makeButton(QWidget* form, const ButtonParts& parts)
+{
+    Button* button = named(parts.name, new Button(form));
+    button->setGeometry(parts.place);
+    button->setText(parts.caption);
+    button->setIcon(parts.picture);
+    button->setToolTip(parts.toolTip);
+    QObject::connect(button, &Button::clicked, form,
+                     [handler = parts.onClick] { Application().Guard(handler); });
+    return button;
+}
+
+// The label before a field: black, in the labels' font, as large as its text.
+QLabel* makeFieldLabel(QWidget* panel, const QString& name, const QPoint& at, const QString& text)
+{
+    QLabel* label = named(name, new QLabel(text, panel));
+    label->move(at);
+    label->setFont(pixelFont(QStringLiteral("Arial"), 13));
+    QPalette black = label->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(black);
+    label->adjustSize();
+    return label;
+}
+
+// A field whose text goes into the replies. A line break or NUL would end the reply early: the
+// field never holds one.
+QLineEdit* makeReplyEdit(QWidget* panel, const QString& name, const QRect& place, const QString& toolTip)
+{
+    QLineEdit* edit = named(name, new QLineEdit(panel));
+    edit->setGeometry(place);
+    edit->setToolTip(toolTip);
+    edit->setValidator(new OneLineValidator(edit));
+    return edit;
+}
+
 constexpr int lastLookupDelayMs = 500;
 
 } // namespace
@@ -96,8 +153,7 @@
     lastLookupTimer_.setSingleShot(true);
     lastLookupTimer_.setInterval(lastLookupDelayMs);
     connect(&lastLookupTimer_, &QTimer::timeout, this, [this] { ShowLastLookup(); });
-    Retry = new ListenRetry(setup.retryInterval, setup.retryPeriod, this);
-    Retry->setObjectName(QStringLiteral("Retry"));
+    Retry = named(QStringLiteral("Retry"), new ListenRetry(setup.retryInterval, setup.retryPeriod, this));
     Retry->OnAttempt = [this] { Application().Guard([this] { RetryListening(); }); };
     createPortMapper(setup.routerProtocols);
     // This window carries the program's taskbar presence; its minimize raises OnMinimize.
@@ -125,66 +181,46 @@
     setWindowIcon(windowPicture());
     placeAtScreenCentre();
 
-    ActiveBtn = new QToolButton(this);
-    ActiveBtn->setObjectName(QStringLiteral("ActiveBtn"));
-    ActiveBtn->setGeometry(5, 5, 90, 25);
-    ActiveBtn->setText(QStringLiteral("Active"));
-    ActiveBtn->setIcon(QIcon(QStringLiteral(":/pictures/active.png")));
+    ActiveBtn = makeButton<QToolButton>(
+        this, {.name = QStringLiteral("ActiveBtn"),
+               .place = QRect(5, 5, 90, 25),
+               .caption = QStringLiteral("Active"),
+               .picture = QIcon(QStringLiteral(":/pictures/active.png")),
+               .toolTip = QStringLiteral("When down, the server is active and listening"),
+               .onClick = [this] { ActiveBtnClick(ActiveBtn); }});
     ActiveBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ActiveBtn->setCheckable(true);
     ActiveBtn->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
-    ActiveBtn->setToolTip(QStringLiteral("When down, the server is active and listening"));
-
-    AboutBtn = new QPushButton(this);
-    AboutBtn->setObjectName(QStringLiteral("AboutBtn"));
-    AboutBtn->setGeometry(100, 5, 90, 25);
-    AboutBtn->setText(QStringLiteral("About"));
-    AboutBtn->setIcon(
-        ButtonPicture(QStringLiteral(":/pictures/about.png"), QStringLiteral(":/pictures/about-disabled.png")));
-    AboutBtn->setToolTip(QStringLiteral("Wanne know who made this tool?"));
-
-    EditPanel = new QFrame(this);
-    EditPanel->setObjectName(QStringLiteral("EditPanel"));
+
+    AboutBtn = makeButton<QPushButton>(
+        this, {.name = QStringLiteral("AboutBtn"),
+               .place = QRect(100, 5, 90, 25),
+               .caption = QStringLiteral("About"),
+               .picture = ButtonPicture(QStringLiteral(":/pictures/about.png"),
+                                        QStringLiteral(":/pictures/about-disabled.png")),
+               .toolTip = QStringLiteral("Wanne know who made this tool?"),
+               .onClick = [this] { AboutBtnClick(AboutBtn); }});
+
+    EditPanel = named(QStringLiteral("EditPanel"), new QFrame(this));
     EditPanel->setGeometry(5, 35, 185, 65);
     // Outer bevel lowered, inner raised: an etched frame.
     EditPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     EditPanel->setLineWidth(1);
     EditPanel->setMidLineWidth(0);
 
-    const QFont labelFont = pixelFont(QStringLiteral("Arial"), 13);
-    Label1 = new QLabel(QStringLiteral("User ID:"), EditPanel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(5, 13);
-    Label2 = new QLabel(QStringLiteral("System:"), EditPanel);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(5, 37);
-    for (QLabel* label : {Label1, Label2}) {
-        label->setFont(labelFont);
-        QPalette black = label->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(black);
-        label->adjustSize();
-    }
-
-    UserIDEdit = new QLineEdit(EditPanel);
-    UserIDEdit->setObjectName(QStringLiteral("UserIDEdit"));
-    UserIDEdit->setGeometry(60, 10, 116, 21);
-    UserIDEdit->setToolTip(QStringLiteral("Your User ID, defaults to your login name"));
-
-    SystemEdit = new QLineEdit(EditPanel);
-    SystemEdit->setObjectName(QStringLiteral("SystemEdit"));
-    SystemEdit->setGeometry(60, 35, 116, 21);
-    SystemEdit->setToolTip(QStringLiteral("Type of system, for IRC leave this to UNIX"));
-    // A line break or NUL would end the reply early: the fields never hold one.
-    UserIDEdit->setValidator(new OneLineValidator(UserIDEdit));
-    SystemEdit->setValidator(new OneLineValidator(SystemEdit));
+    Label1 = makeFieldLabel(EditPanel, QStringLiteral("Label1"), QPoint(5, 13), QStringLiteral("User ID:"));
+    Label2 = makeFieldLabel(EditPanel, QStringLiteral("Label2"), QPoint(5, 37), QStringLiteral("System:"));
+
+    UserIDEdit = makeReplyEdit(EditPanel, QStringLiteral("UserIDEdit"), QRect(60, 10, 116, 21),
+                               QStringLiteral("Your User ID, defaults to your login name"));
+    SystemEdit = makeReplyEdit(EditPanel, QStringLiteral("SystemEdit"), QRect(60, 35, 116, 21),
+                               QStringLiteral("Type of system, for IRC leave this to UNIX"));
 
     // Tab order: AboutBtn, then the panel's UserIDEdit and SystemEdit.
     setTabOrder(AboutBtn, UserIDEdit);
     setTabOrder(UserIDEdit, SystemEdit);
 
-    TaskIcon1 = new TTaskIcon(this, trayShell);
-    TaskIcon1->setObjectName(QStringLiteral("TaskIcon1"));
+    TaskIcon1 = named(QStringLiteral("TaskIcon1"), new TTaskIcon(this, trayShell));
     TaskIcon1->SetEnabled(false);
     TaskIcon1->SetTaskIconID(0);
     servingPicture_ = servingTrayPicture();
@@ -192,15 +228,10 @@
     TaskIcon1->SetIcon(notServingPicture_);
     TaskIcon1->OnClick = [this](QObject* sender) { Application().Guard([this, sender] { TaskIcon1Click(sender); }); };
 
-    Sockets1 = new TSockets(this, winsock);
-    Sockets1->setObjectName(QStringLiteral("Sockets1"));
+    Sockets1 = named(QStringLiteral("Sockets1"), new TSockets(this, winsock));
     Sockets1->Port = "113";
     Sockets1->MaximumReceiveLength = 8192;
 
-    connect(ActiveBtn, &QToolButton::clicked, this,
-            [this] { Application().Guard([this] { ActiveBtnClick(ActiveBtn); }); });
-    connect(AboutBtn, &QPushButton::clicked, this,
-            [this] { Application().Guard([this] { AboutBtnClick(AboutBtn); }); });
     Sockets1->OnSessionAvailable = [this](TSockets* sender, SOCKET socket) {
         Sockets1SessionAvailable(sender, socket);
     };
@@ -213,8 +244,7 @@
 
 void TIdentSettings::createResponder()
 {
-    Responder = new IdentResponder(*Sockets1, this);
-    Responder->setObjectName(QStringLiteral("Responder"));
+    Responder = named(QStringLiteral("Responder"), new IdentResponder(*Sockets1, this));
     // The edits' texts as a reply names them, converted when they change rather than per reply.
     const auto keepIdentity = [this] {
         identity_ = IdentResponder::Identity{bytesOf(SystemEdit->text()), bytesOf(UserIDEdit->text())};
@@ -237,8 +267,9 @@
             port = static_cast<std::uint16_t>(number);
     } catch (const std::exception&) {
     }
-    PortMapper = new RouterPortMapper(this, port, protocols ? protocols : RouterPortMapper::SystemProtocols);
-    PortMapper->setObjectName(QStringLiteral("PortMapper"));
+    PortMapper =
+        named(QStringLiteral("PortMapper"),
+              new RouterPortMapper(this, port, protocols ? protocols : RouterPortMapper::SystemProtocols));
     PortMapper->OnStatusChanged = [this] { RouterStatusChanged(); };
 }
 
